The arenas' layout rules exist only as comments: birth places keep clear of holes and blocks, and there are eight of them. A mistyped coordinate still builds and writes out a level where a guy starts in a hole or inside a block. Please make generating an arena fail with std::invalid_argument, naming its asset path and the offending place, when it does not have eight birth places, or when a hole (rim included) or a birth place (its floor mark included) touches a wall, a block or another such place. The generated content of valid arenas must stay the same.

The comment at the top says that birth places keep clear of the holes and blocks, so that no guy starts in a hole or inside a block. The comment beside Arena::births says that there are eight of them. Both are promises about hand-typed coordinates, and nothing at the start of Build holds an arena to them. Build takes the Arena, fetches the world and creates the root object straight away.

The cause is simply that a layout is data without a check. Whoever adds an arena or moves a hole has to work out the distances by hand, from centres, edge lengths, the hole size and the rim width. A slip there gives a well-formed template file, so the mistake shows up only when somebody plays the level and a guy scores or gets stuck on spawning.

I want the check inside the generator, on the Arena itself, before any object exists. There the shapes are still plain centres and sizes, and the names are easy to form. A check on the finished JSON would have to dig the same numbers back out of nested nodes. An overlap query in the physics world would need a simulated scene for what is flat geometry. An assert would disappear in a build with NDEBUG, and the content tool may well be built that way.

Everything stands on the floor, so the question can be answered from above, in x and z. Blocks, holes and walls are aligned with the axes, which means that one function for the distance between two boxes is enough. Gap takes the distance of the centres along each axis, subtracts half of both sizes, clamps a negative result to 0 and combines the two with std::hypot. A birth place is a box of size zero with a margin round it, and the same function then measures from a point to a box.

The margin for a birth place should not be an invented number. The mark drawn where a guy comes back already has a radius of 0.45, so I give that value the name kBirthRadius and use it for both the mark and the check. If the mark grows later, the required room grows with it. Two birth places need twice that radius between them, because each has its own mark.

For a hole, the rim counts. The hole size is 2.4, but the rim runs round the outside, so the checked box is kHoleSize plus two rim widths along each side. If I used only kHoleSize, a rim could stick into a block while the check passed. A hole needs no further margin, and Gap returns 0 both for touching and for overlapping boxes. The comparison therefore has to be <= rather than <, since with a margin of 0 the latter would accept every overlap.

The walls need a function of their own, because the floor lies inside them and Gap measures between separate boxes. WallGap takes half the free width and half the free depth, subtracts the distance from the middle and returns the smaller result. It goes negative when the box reaches into a wall. Take a hole centred at x = 7 in an arena 16 wide: even without its rim, (16 − 2.4) / 2 − 7 is −0.2, so it is refused.

Take an arena with a 1.2 × 1.2 × 1.2 block at x = 3, z = 0 as its first block, and a first birth place at x = 3.5, z = 0. Today nothing at the start of Build objects, and the place ends up inside the block. With the check, the x distance is 0.5 − 0.6 = −0.1, which clamps to 0, and the z distance clamps to 0 as well. The gap of 0 is within 0.45, so Build throws with a message ending in "Birth 1 is too close to Block 1".

A sound layout has to pass untouched. With a 6 × 6 block in the middle and a birth place at x = 6.5, z = 2.5, the x distance is 3.5 and the z distance clamps to 0, so the gap is 3.5 and the place is accepted. Near a corner the distance is the diagonal one: 0.4 along both axes gives about 0.57, which is also enough. Comparing each axis separately with the margin would refuse that place for no reason.

The count becomes kBirthCount, because the check and Ring should agree on it. Ring's loop runs to 8 with a step of 45 degrees, and I derive the step as 360 divided by the count. That is exactly 45 in float, so the positions it computes do not move. An arena with seven birth places is refused with "7 birth places, expected 8" after its asset path.

I throw std::invalid_argument because WriteObjectTree already refuses what it cannot write with that type. Both the content tool and the content test loop over AllGeneratedFiles, so a bad layout stops the one and fails the other. CheckLayout runs before the root object is created, which leaves the active scene as it was. The arenas in the level list should all pass, given what the comment promises, but building every one of them still has to confirm that.

A test should pin down that AllGeneratedFiles completes without throwing and that its content is unchanged, since the mark keeps its 0.45 and the check only reads the Arena. CheckLayout sits among the file's internal helpers, so a test cannot hand it a broken arena directly. I would try the refusals by hand instead: move a birth place onto a block, push a hole into a wall, drop one birth place, and read the message each time. Blocks may still touch each other or a wall, because that can be a deliberate way to build a longer shape.

@@ -5,10 +5,14 @@
 // controller that spawns a guy at each, and the "BornPlace" the level build looks for.
 //
 // Birth places keep clear of the holes and blocks, so no guy starts in a hole or inside
-// a block; the three arenas differ in size, shape and the number of holes.
-
+// a block, and the holes keep clear of the blocks too. A layout that breaks this, or that
+// runs a hole or a birth place into a wall, is refused before anything is built
+// (CheckLayout). The three arenas differ in size, shape and the number of holes.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/physics/colliders.h"
 #include "engine/render/mesh_renderer.h"
@@ -32,6 +36,9 @@
 // Above the walls: higher than a limp body at its fastest is ever thrown.
 constexpr float kAirWallHeight = 3;
 constexpr float kHoleSize = 2.4f;  // a carrier and the body it drags fit in it
+constexpr int kBirthCount = 8;     // birth places of every arena
+// The room a birth place needs round it, and the radius of the mark that shows it.
+constexpr float kBirthRadius = 0.45f;
 
 struct Block {
     Vector3 centre, size;
@@ -41,7 +48,7 @@
     float width, depth;  // the floor inside the walls, along x and z
     std::vector<Block> blocks;
     std::vector<Vector3> holes;
-    std::vector<Vector3> births;  // eight
+    std::vector<Vector3> births;  // kBirthCount of them
 };
 
 engine::GameObject& Box(const std::string& name, engine::Transform& parent, Vector3 centre,
@@ -122,7 +129,61 @@
     p.endColor = {0.92f, 0.88f, 0.8f, 0};
 }
 
+[[noreturn]] void Refuse(const Arena& a, const std::string& why) {
+    throw std::invalid_argument(a.file + ": " + why);
+}
+
+// The distance between two boxes seen from above; 0 when they touch or overlap.
+float Gap(const Block& a, const Block& b) {
+    const float x = std::abs(a.centre.x - b.centre.x) - (a.size.x + b.size.x) / 2;
+    const float z = std::abs(a.centre.z - b.centre.z) - (a.size.z + b.size.z) / 2;
+    return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+}
+
+// The distance from a box to the nearest wall; negative when it reaches into one.
+float WallGap(const Arena& a, const Block& b) {
+    return std::min((a.width - b.size.x) / 2 - std::abs(b.centre.x),
+                    (a.depth - b.size.z) / 2 - std::abs(b.centre.z));
+}
+
+// Refuses the arena when `spot` is within `margin` of one of `others`, which are named
+// `kind` and their number.
+void KeepClear(const Arena& a, const std::string& name, const Block& spot, float margin,
+               const std::string& kind, const std::vector<Block>& others) {
+    for (size_t i = 0; i < others.size(); ++i)
+        if (Gap(spot, others[i]) <= margin)
+            Refuse(a, name + " is too close to " + kind + " " + std::to_string(i + 1));
+}
+
+// Refuses an arena whose holes (with their rims) or birth places do not keep clear of the
+// walls, the blocks and each other. Places are named as their objects are.
+void CheckLayout(const Arena& a) {
+    if (a.births.size() != kBirthCount)
+        Refuse(a, std::to_string(a.births.size()) + " birth places, expected " +
+                      std::to_string(kBirthCount));
+    const float outer = kHoleSize + 2 * kRimWidth;
+    std::vector<Block> holes, births;  // those checked so far
+    for (const Vector3& at : a.holes) {
+        const Block hole{at, {outer, 0, outer}};
+        const std::string name = "Hole " + std::to_string(holes.size() + 1);
+        if (WallGap(a, hole) <= 0) Refuse(a, name + " is too close to a wall");
+        KeepClear(a, name, hole, 0, "Block", a.blocks);
+        KeepClear(a, name, hole, 0, "Hole", holes);
+        holes.push_back(hole);
+    }
+    for (const Vector3& at : a.births) {
+        const Block place{at, {0, 0, 0}};
+        const std::string name = "Birth " + std::to_string(births.size() + 1);
+        if (WallGap(a, place) <= kBirthRadius) Refuse(a, name + " is too close to a wall");
+        KeepClear(a, name, place, kBirthRadius, "Block", a.blocks);
+        KeepClear(a, name, place, kBirthRadius, "Hole", holes);
+        KeepClear(a, name, place, 2 * kBirthRadius, "Birth", births);
+        births.push_back(place);
+    }
+}
+
 json Build(const Arena& a) {
+    CheckLayout(a);
     engine::World& world = engine::World::Get();
     engine::GameObject& root = world.CreateObject(a.name);
     struct Cleanup {
@@ -181,7 +242,7 @@
         // A faint ring where a guy comes back.
         engine::MeshRenderer& mark = Shape("Mark", place.transform(), {0, 0.003f, 0},
                                            engine::MeshKind::Cylinder, kMarkColor);
-        mark.radius = 0.45f;
+        mark.radius = kBirthRadius;
         mark.height = 0.006f;
     }
     world.CreateObject("BornPlace", &root.transform());
@@ -205,9 +266,10 @@
 
 std::vector<Vector3> Ring(float radius, float startDegrees) {
     std::vector<Vector3> out;
-    for (int i = 0; i < 8; ++i) {
+    const float step = 360.0f / kBirthCount;
+    for (int i = 0; i < kBirthCount; ++i) {
         const float a =
-            (startDegrees + 45.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
+            (startDegrees + step * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
         out.push_back({std::round(radius * std::sin(a) * 100) / 100, 0,
                        std::round(radius * std::cos(a) * 100) / 100});
     }
